The track dialog's small boxes understand only ASCII. Someone typing with an East Asian input method in full-width mode gets full-width digits, letters and punctuation, and the year, tempo and index boxes discard them as if they were junk. The boxes should read full-width characters and the ideographic space as their ordinary ASCII counterparts, show the ASCII form, and keep the caret where it belongs. This applies to the time, intro, index, year and tempo boxes, and to the index box's step keys. Text without such characters must behave exactly as it does now.

The rules for these boxes compare single bytes with ASCII characters. DigitsOnly keeps a byte only if it lies between '0' and '9', and CutTrackIndex stops at the first byte that kIndexCharacters does not contain. A full-width digit such as U+FF11 is a three-byte UTF-8 sequence starting with 0xEF, so both functions reject it. To the user it is plainly the digit 1, and the box simply swallows it.

The loss is easy to follow with values. If the index box receives the full-width characters for "12A", CutTrackIndex stops with run at 0 and returns an empty string. If an ASCII 1 is followed by a full-width 2, it returns "1". DigitsOnly behaves much the same way: four full-width digits spelling 1990, with the caret at 4, come back as an empty text with the caret at 0.

The time boxes have the same need, but there the decision belongs to ParseTime. CutToTime keeps dropping characters while ParseTime returns a negative value, and TimeOnLeave and StoredTime pass their text to ParseTime directly. ParseTime is documented as accepting the separators ':', ';', '.' and ','. It probably does not recognise full-width digits or a full-width colon, so a full-width "3:02" is probably trimmed away completely today. I should confirm that in the parser, although the solution does not depend on the exact way it fails.

I want one place that defines which wide characters correspond to which ASCII ones. The full-width block is regular: U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, at a constant distance of 0xFEE0. The ideographic space U+3000 is the single exception, and it becomes a normal blank. A small constexpr function, FoldWide, can express this for one code point, and a second function, FoldWideText, can apply it to a UTF-8 string.

The alternative is to add wide digits to each comparison, for example by extending kIndexCharacters. That does not work well, because the lookup there is by byte and CutTrackIndex relies on one byte being one character. It would also leave wide characters in the box, so every later reader of the text would need the same knowledge. If the text is folded first, the existing comparisons and the five-character limit can stay as they are, and the box shows the plain form that the parsers already expect.

Teaching ParseTime and ParseTrackIndex about wide characters is another option, but those parsers serve other views, filters and files as well. Accepting wide input there would change what all of them accept, while the need here comes from keyboard entry. I therefore keep the folding in the typing rules. The fold belongs inside each rule and not just in the functions that run while typing, because StoredTime, LeadingTrackNumber and StepTrackIndex take whatever text they are given and should agree with the others about it.

The string version has to be careful with UTF-8. It only considers a lead byte of the form 1110xxxx that is followed by two continuation bytes, and it decodes those three bytes into a code point. If FoldWide returns the same value, the bytes are copied as they stand. Accented letters, other scripts and sequences cut off at the end of the text therefore pass through unchanged, and the existing rules deal with them afterwards. A text without any wide character comes out byte for byte the same.

The caret in DigitsOnly deserves its own check. Its position counts characters, and folding replaces one character with one character, so the caret refers to the same place in the folded text. Take "19", a full-width 9 and "0" with the caret at 3. The present loop gives "190" with the caret at 2, because the wide digit is not counted as a digit. Over the folded text, the result is "1990" with the caret at 3, which is where the user left it.

CutTrackIndexOnLeave works on the caller's string in place, so it has to fold that string before it starts trimming. Otherwise, it would probably drop wide digits one by one and count each of them, and the caller uses that count for its warning beeps. After folding, a full-width "12" becomes "12" with nothing dropped. The form already passes the index text through CutTrackIndex before this call, but the function should also be right when it is used on its own.

The step keys arrive as a char32_t, so they need no decoding. Switching on FoldWide(key) makes a full-width plus, minus or T, as well as the ideographic space, reach the same cases as its ASCII form. This matters because an input method that produces wide digits produces wide signs too, and stepping from "12" with a full-width plus should give "13". Today, that key matches no case and yields nullopt, so the form treats it as an ordinary key. Other keys still miss every case after folding.

Cost is not a concern. Each call makes at most one extra copy of a text that is only a few characters long. CutToTime already builds a string to trim, so the folded text can take the place of that copy, and CutTrackIndex can shorten the folded string and return it.

Tests should pin down full-width input for each rule: a time with a full-width colon, a mixed index such as an ASCII 1 followed by a full-width 2, and the caret example above. They should also cover a full-width plus passed to TrackIndexKey and a zero count from CutTrackIndexOnLeave. Neighbouring characters matter too: U+FF00 and U+FF5F lie just outside the range and must not be folded. Finally, a three-byte character from another script should still be discarded by DigitsOnly.

@@ -22,18 +22,48 @@
   if (!text.empty()) text.pop_back();
 }
 
+// East Asian input methods enter full-width forms of the ASCII characters (U+FF01..U+FF5E, in
+// ASCII order) and the ideographic space (U+3000). Gives the ASCII character for one of these and
+// any other character as it is.
+constexpr char32_t FoldWide(char32_t c) {
+  if (c == 0x3000) return U' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// FoldWide for each character of a UTF-8 text. The number of characters stays the same.
+std::string FoldWideText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // All wide forms are three-byte sequences (1110xxxx 10xxxxxx 10xxxxxx).
+    if ((static_cast<unsigned char>(text[i]) & 0xF0) == 0xE0 && i + 2 < text.size() &&
+        IsContinuation(text[i + 1]) && IsContinuation(text[i + 2])) {
+      const char32_t wide = static_cast<char32_t>(
+          (text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F));
+      const char32_t narrow = FoldWide(wide);
+      if (narrow != wide) {
+        folded.push_back(static_cast<char>(narrow));
+        i += 2;
+        continue;
+      }
+    }
+    folded.push_back(text[i]);
+  }
+  return folded;
+}
+
 constexpr std::string_view kIndexCharacters = "0123456789ABab";
 
 }  // namespace
 
 std::string CutToTime(std::string_view text, int32_t base) {
-  std::string cut(text);
+  std::string cut = FoldWideText(text);
   while (!cut.empty() && ParseTime(cut, base) < 0) DropLastCharacter(cut);
   return cut;
 }
 
 std::string TimeOnLeave(std::string_view text, int32_t base) {
-  const int32_t value = ParseTime(text, base);
+  const int32_t value = ParseTime(FoldWideText(text), base);
   // Both 0 and an unreadable text give an empty box. A parsed value of 70000 is shown as 65535,
   // the value that is stored.
   if (value <= 0) return {};
@@ -42,35 +72,42 @@
 }
 
 uint32_t StoredTime(std::string_view text, int32_t base) {
-  const int32_t value = ParseTime(text, base);
+  const int32_t value = ParseTime(FoldWideText(text), base);
   return value <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(value), kMaxStoredTime);
 }
 
 BoxText DigitsOnly(std::string_view text, size_t caret) {
+  // Folding replaces character by character, so the caret means the same place in both texts.
+  const std::string folded = FoldWideText(text);
   BoxText out;
-  size_t position = 0;  // characters of text passed
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
+  size_t position = 0;  // characters of folded passed
+  for (const char c : folded) {
+    if (IsContinuation(c)) continue;
+    const bool digit = c >= '0' && c <= '9';
     // The caret moves only for digits that stood before it. For "1a23" with the caret at 3, the
     // result is "123" with the caret at 2.
-    if (position < caret && text[i] >= '0' && text[i] <= '9') ++out.caret;
-    if (text[i] >= '0' && text[i] <= '9') out.text.push_back(text[i]);
+    if (digit && position < caret) ++out.caret;
+    if (digit) out.text.push_back(c);
     ++position;
   }
   return out;
 }
 
 std::string CutTrackIndex(std::string_view text) {
+  std::string folded = FoldWideText(text);
   size_t run = 0;
-  // Stops at the first character outside 0-9, A, B, a and b, or after five characters. These
-  // characters are single bytes, so the byte count is the character count.
-  while (run < text.size() && run < kTrackIndexChars &&
-         kIndexCharacters.find(text[run]) != std::string_view::npos)
+  // Stops at the first character outside 0-9, A, B, a and b, or after five characters. Once
+  // folded, these characters are single bytes, so the byte count is the character count.
+  while (run < folded.size() && run < kTrackIndexChars &&
+         kIndexCharacters.find(folded[run]) != std::string_view::npos)
     ++run;
-  return std::string(text.substr(0, run));
+  folded.resize(run);
+  return folded;
 }
 
 size_t CutTrackIndexOnLeave(std::string& text) {
+  // Folded first, so that a wide digit is kept and not counted as dropped.
+  text = FoldWideText(text);
   size_t dropped = 0;
   // Ends when the text parses to a non-zero index or is empty. Each pass removes one character and
   // counts it.
@@ -83,7 +120,7 @@
 
 uint32_t LeadingTrackNumber(std::string_view indexText) {
   uint32_t number = 0;
-  for (char c : indexText) {
+  for (char c : FoldWideText(indexText)) {
     if (c < '0' || c > '9') break;
     // Capping at 99999 keeps number * 10 + 9 well inside 32 bits, however long the digit run is.
     number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(c - '0'), 99999);
@@ -92,7 +129,8 @@
 }
 
 std::optional<std::string> TrackIndexKey(std::string_view text, char32_t key) {
-  switch (key) {
+  // An input method that enters wide digits enters wide signs and blanks too.
+  switch (FoldWide(key)) {
     case U'+': return StepTrackIndex(text, 1);
     case U'-': return StepTrackIndex(text, -1);
     case U'T':
@@ -105,7 +143,7 @@
 
 std::string StepTrackIndex(std::string_view text, int delta) {
   // A delta of zero or less steps down.
-  uint32_t code = ParseTrackIndex(text);
+  uint32_t code = ParseTrackIndex(FoldWideText(text));
   if (delta > 0)
     NextTrackIndex(code);
   else
